Both LongStrip tests spell out the same set-up: options for the default route, a rectangle one unit high, init, a face run and qorEnd. Only the strip length, the element type and the size differ between them. Both also strip the sign from ids again at each place where they compare them. A reader has to compare two long blocks to see what sets the cases apart, and a change to one is easily missed in the other. State the shared steps and the sign handling once, with the same models, options and checks as today.

The two tests build their input in nearly the same way. Each fills a ReferenceMeshOptions, makes a FlatRun over a planarPolygon with four corners and 4 facet segments per side, asserts that init answers 0, runs Kind::Faces and calls qorEnd. The real differences are three values: length 3000 against 400, element type 3 against 4, and defaultFaceSize 0.5 against 1.0. Those values are what each case is about, and today they are scattered among lines that are identical in both tests.

The second repetition is the sign of the ids. The first test calls std::abs when it fills its point map and again when it looks up a triangle corner. The second test calls it when it fills the set of used ids and again when it counts each node in that set. All four calls have the same purpose, which is that a node and its use in an element must match whatever sign either of them carries. If one call were forgotten, a lookup would fail for a reason unrelated to the mesh.

I put both into one function in the anonymous namespace, meshStrip, which takes the length, the element type and the size and returns a FlatRunResult. After the run it makes nodeIds and connectivity positive, so the tests can compare plain ids. A gtest fixture would also hold the set-up, but the tests share no state beyond the result, and a fixture would turn TEST into TEST_F for no gain. A function that only builds the options would leave the polygon, init, run and qorEnd repeated.

The element type sets two options, elementShape and faceElementType. The quad test sets both to 4 today. The triangle test sets only elementShape to 3 and leaves faceElementType at its default, which ReferenceMeshOptions declares as 3. Passing 3 for both therefore gives the triangle case exactly the options it has now. The mesherOption of 0 is common to both tests, so it stays fixed inside the function and needs no parameter.

The init check needs some care. ASSERT_EQ returns from a void function, so it cannot stand in one that returns a result. I keep the check as EXPECT_EQ on the code and return an empty FlatRunResult when the code is not 0. The code member of that struct starts at -1, so the ASSERT_EQ on r.code that follows in each test still stops it before any mesh data is read. A failed init then reports two failures where it reports one today. As now, qorEnd is not called after a failed init.

Lifetimes also change slightly. Today the FlatRun lives until the test body ends, whereas in the function it is destroyed on return. This is safe because qorEnd has already run by then, and because FlatRunResult owns its vectors and points at nothing in the host. The first test stores pointers into r.xyz, and r stays a local of the test, so those pointers remain valid for the whole loop.

Two inputs show that the behaviour holds. For the long strip, the present lines give the corners (0, 0), (3000, 0), (3000, 1) and (0, 1) with size 0.5; meshStrip(3000.0, 3, 0.5) gives the same four corners and the same size. For the ids, suppose connectivity holds -7 and nodeIds holds 7. Today the set receives std::abs(-7), which is 7, and the count for node 7 is 1. With the new lines connectivity already holds 7 when the set is built from it, and the count is again 1.

With positive ids the set in the quad test can be constructed directly from the connectivity range, so its filling loop goes away and the set can be const. One visible difference remains: if a node is in no element, the failure text prints its id without a sign. That number still identifies the node, because the comparison has always ignored the sign. The sizes of the vectors do not change, so the checks on element and node counts see the same numbers.

No new case is needed, since the aim is to keep the two existing ones exactly as strict. What has to stay pinned down is that every triangle of the long strip turns one way, and that every node of the quad strip is used. Those expectations and their limits stay as they are. The headers already included cover everything the function calls, so no include changes.

@@ -12,22 +12,40 @@
 
 namespace {
 
+// Meshes the face of a strip, `length` x 1 from the origin, on the default
+// route in elements of the given type (3 triangles, 4 quads) and size, and
+// ends the library.  The result's node ids and connectivity come without
+// their signs.  When qorInit fails the result is empty, its code -1.
+qorhost::FlatRunResult meshStrip(double length, int elementType, double size)
+{
+    qorhost::ReferenceMeshOptions options;
+    options.elementShape = elementType;
+    options.faceElementType = elementType;
+    options.mesherOption = 0;
+    options.defaultFaceSize = size;
+    qorhost::FlatRun run(qorhost::ReferenceGeometry::planarPolygon({{0, 0}, {length, 0}, {length, 1}, {0, 1}}, 4),
+                         options);
+    const int initCode = run.init();
+    EXPECT_EQ(initCode, 0);
+    if (initCode != 0)
+        return {};
+    qorhost::FlatRunResult r = run.run(qorhost::FlatRun::Kind::Faces);
+    qorEnd();
+    for (int& id : r.nodeIds)
+        id = std::abs(id);
+    for (int& id : r.connectivity)
+        id = std::abs(id);
+    return r;
+}
+
 TEST(LongStrip, NarrowStripMeshesOnTheDefaultRoute)
 {
-    qorhost::ReferenceMeshOptions options;
-    options.elementShape = 3;
-    options.mesherOption = 0;
-    options.defaultFaceSize = 0.5;
-    qorhost::FlatRun run(qorhost::ReferenceGeometry::planarPolygon({{0, 0}, {3000, 0}, {3000, 1}, {0, 1}}, 4),
-                         options);
-    ASSERT_EQ(run.init(), 0);
-    const qorhost::FlatRunResult r = run.run(qorhost::FlatRun::Kind::Faces);
-    qorEnd();
+    const qorhost::FlatRunResult r = meshStrip(3000.0, 3, 0.5);
     ASSERT_EQ(r.code, 0);
     // Faces first in the result: the face's nodes, then its triangles.
     std::unordered_map<int, const double*> point;
     for (size_t i = 0; i < r.nodeIds.size(); ++i)
-        point.emplace(std::abs(r.nodeIds[i]), &r.xyz[3 * i]);
+        point.emplace(r.nodeIds[i], &r.xyz[3 * i]);
     ASSERT_EQ(r.connectivity.size(), 3 * r.elementIds.size());
     EXPECT_GT(r.elementIds.size(), 20000u);
     double area = 0.0;
@@ -35,7 +53,7 @@
     for (size_t e = 0; e < r.elementIds.size(); ++e) {
         const double* p[3];
         for (int k = 0; k < 3; ++k) {
-            const auto it = point.find(std::abs(r.connectivity[3 * e + k]));
+            const auto it = point.find(r.connectivity[3 * e + k]);
             ASSERT_NE(it, point.end());
             p[k] = it->second;
         }
@@ -52,24 +70,13 @@
 // the gate runs, and the face still passes it with every node in use.
 TEST(LongStrip, QuadStripPassesTheFaceGate)
 {
-    qorhost::ReferenceMeshOptions options;
-    options.elementShape = 4;
-    options.faceElementType = 4;
-    options.mesherOption = 0;
-    options.defaultFaceSize = 1.0;
-    qorhost::FlatRun run(qorhost::ReferenceGeometry::planarPolygon({{0, 0}, {400, 0}, {400, 1}, {0, 1}}, 4),
-                         options);
-    ASSERT_EQ(run.init(), 0);
-    const qorhost::FlatRunResult r = run.run(qorhost::FlatRun::Kind::Faces);
-    qorEnd();
+    const qorhost::FlatRunResult r = meshStrip(400.0, 4, 1.0);
     ASSERT_EQ(r.code, 0);
     ASSERT_GE(r.elementIds.size(), 350u);
-    std::unordered_set<int> used;
-    for (int id : r.connectivity)
-        used.insert(std::abs(id));
+    const std::unordered_set<int> used(r.connectivity.begin(), r.connectivity.end());
     EXPECT_GT(r.nodeIds.size(), r.elementIds.size() + 100) << "nodes per element below what the test needs";
     for (int id : r.nodeIds)
-        EXPECT_EQ(used.count(std::abs(id)), 1u) << "node " << id << " in no element";
+        EXPECT_EQ(used.count(id), 1u) << "node " << id << " in no element";
     EXPECT_GE(r.connectivity.size(), 4 * r.elementIds.size() - 4) << "not quad-dominant";
 }
 
